A full reset takes back everything the player has opened. Only the start and reset elements and whatever is inherited from another game come back, so an episode cannot let the player keep, say, a trophy or a rare consumable. Let an episode name such elements in an optional parameter, keepOnReset, as a comma-separated list. Elements on the list that are opened when the full reset begins should be open again afterwards, with at least the pieces held before. Elements that are still ghosts are not kept. Loading, reloading and episodes without the parameter must behave as they do now.

On every reset type, the loop near the top of reset walks the episode's element definitions and sets each record's count and discovered flag back to the definition's values. For kResetFull, the lines further down then call openStartElements(true) and openResetElements(true), and after that take over elements from the game named by getInheritProgress. None of these steps looks at what this same game had open a moment earlier. An episode therefore has no way to say that a particular element should outlast a full reset.

The nearest existing tool is the inheritance block, but it reads a different game through GameServices and opens what it finds with no extra pieces. It cannot serve a game that wants to keep something of its own. Adding the element to the start or reset set does not work either, because every player would then receive it, including those who never opened it. What is missing is a rule that depends on the state just before the reset.

I take the names from an episode parameter, because LogicEpisode already offers getParameter for free parameters. It answers with an empty string when neither a property nor a parameter of that name is set. An empty string gives an empty set of names, so nothing is noted and the later step has nothing to walk. Episodes that do not mention keepOnReset therefore go through the same calls with the same results as today. I only build the set for kResetFull, so loading and reloading do not even read the parameter.

The list is split at commas and not at blanks, because an element name may well contain a blank. Blanks around each name are trimmed, and pieces that are empty after trimming are skipped. The text " ,Snow,, Red Clay " therefore yields exactly "Red Clay" and "Snow". Using a set also means that a name written twice is noted once. A name that the episode does not define does no harm, since the loop only visits defined elements and never asks about it.

The moment of capture matters most. The count has to be read before record->setCount(definition.getCount()) overwrites it, and the opened state has to be read before the state is cleared. The existing loop already holds the record at the right point, so I note the element there, just ahead of the setCount call. I ask getAllOpenedElements and not the filtered view, because an element hidden by the adult filter is still the player's, and a display setting should not decide whether it survives.

Take "Snow" with a definition count of 0, opened, with 3 pieces held, in an episode whose parameter is "Snow, Ice". Under the present lines the loop sets the count to 0, and unless "Snow" is a start, reset or inherited element, nothing in the full-reset branch opens it again. Under the new lines the pair of "Snow" and 3 is noted first, and the loop still sets the count to 0. Then giveBack sets it to the larger of 0 and 3, which is 3, and opens the element. If "Ice" was never opened, it is not noted and stays closed, so the parameter gives nothing away for free.

I use the larger of the two counts because a kept element may also be a start element that is already open by then. If its fresh count is 2 and the player held 5, the result is 5. If the player held 1, the result is 2, so nobody ends up with less than a fresh start would give. The count is set before openElement is called, so that a listener of the opening sees the final number of pieces. I pass false for countAgain, because the pieces are already accounted for and another one must not be added.

Ghosts need a decision. An element that is still a ghost is not yet available to the player, and giving it back would mean restoring its ghost time along with whatever timer frees it. Opening it with a ghost time of 0 would instead turn the reset into a shortcut past the wait. I leave ghosts out at capture, which avoids both problems. That makes it safe for giveBack to pass 0 as the ghost time for everything it opens.

The step goes after the start and reset elements and before the inherited ones. The inheritance loop skips any element for which isElementOpened is true, so a kept and visible element is not handled a second time there, and its mark is not set to 0 by that loop. My own lines never call setInitial, so they do not decide whether an element counts as given or found. I add a short comment at that skip, since it now also protects kept elements and a later reader should not loosen it by accident.

The helpers are free functions in an unnamed namespace, and giveBack works through the public interface of Game. Neither the class nor any other file has to change for this. Listeners will probably receive the ordinary opened event for a visible kept element, just as they do for start elements. These openings also happen while m_resetting is true, so code that asks isResetting can still tell that an element was given back and not found.

One thing still has to be checked outside these lines. The capture sees only what is open in memory, so a caller that asks for a full reset before the save has been read would find nothing to keep. The game flow probably loads a game before it offers to reset it, and I do not want a full reset to start reading the save on its own.

A test should give an episode the parameter, open a listed consumable, set its count to 3, run reset(Game::kResetFull) and expect it to be open with 3 pieces. In the same game, an unlisted element should be closed again and a listed one that was never opened should stay closed. Further cases should cover a listed ghost that does not come back, a listed start element that keeps the larger count, and a list with stray commas and blanks. A reset without the parameter should give the same opened elements as now.

@@ -4,7 +4,8 @@
  * number; opening works on slots, sends events and queues entries that the getters later settle
  * into maps. The views are caches, built on demand and dropped when the filter changes or the
  * state is cleared. reset needs the records made by init, and then either reads the save back or
- * starts afresh.
+ * starts afresh; a fresh start can leave the player the elements that the episode's parameter
+ * keepOnReset names.
  */
 #include "game/Game.h"
 
@@ -20,6 +21,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Episode parameter, optional: the elements a full reset leaves to the player, as "Snow, Red Clay".
+constexpr char kKeepOnReset[] = "keepOnReset";
+
+// An element that outlasts a full reset, with the pieces held before it.
+struct KeptElement {
+    std::string name;
+    std::int64_t count = 0;
+};
+
+// The names between the commas. Blanks around a name are dropped, those inside it stay, and an
+// empty piece gives no name.
+std::set<std::string> namesInList(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(comma != std::string_view::npos ? comma + 1 : list.size());
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        names.emplace(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Opens the kept elements again. The count is set first, so listeners of the opening see it; a
+// start element that is open by now keeps the larger of its fresh count and the one held before.
+void giveBack(Game& game, const std::vector<KeptElement>& kept)
+{
+    for (const KeptElement& element : kept) {
+        if (Game::ElementInfo* record = game.findElement(element.name)) {
+            record->setCount(std::max(record->getCount(), element.count));
+            game.openElement(element.name, 0, false);
+        }
+    }
+}
+
+} // namespace
 
 Game::Game() = default;
 
@@ -480,7 +529,8 @@
 
 // kResetLoad reads the save, converts it and saves again; kResetFull starts afresh and tells
 // listeners; kResetReload reads the save without saving afterwards. The state is cleared first in
-// each case.
+// each case. The elements named by the episode's keepOnReset outlast kResetFull if they are opened
+// and no ghosts when it begins, hidden ones included.
 void Game::reset(int type)
 {
     // Keeps m_resetting true until the function is left, by an exception too, so no branch has to
@@ -494,9 +544,16 @@
     } resetting(m_resetting);
     // What is read back below must hold the last combinations.
     flushSave();
+    std::vector<KeptElement> kept;
     if (m_episode != nullptr) {
+        std::set<std::string> toKeep;
+        if (type == kResetFull)
+            toKeep = namesInList(m_episode->getParameter(kKeepOnReset));
         for (const auto& [name, definition] : m_episode->getElementList().getElements()) {
             if (ElementInfo* record = findElement(name)) {
+                // Noted while the record still has the player's count and the opened list is whole.
+                if (toKeep.contains(name) && !record->isGhost() && getAllOpenedElements().contains(name))
+                    kept.push_back({name, record->getCount()});
                 record->setCount(definition.getCount());
                 record->setDiscovered(definition.isDiscovered());
             }
@@ -533,6 +590,8 @@
         setProperty("HINT_USED", "0");
         openStartElements(true);
         openResetElements(true);
+        // Before the inherited elements, so that those do not replace what the player kept.
+        giveBack(*this, kept);
         if (m_episode != nullptr && !m_episode->getInheritProgress().empty()) {
             if (const Game* source = GameServices::instance().getGame(m_episode->getInheritProgress())) {
                 std::vector<std::string> names;
@@ -542,6 +601,7 @@
                 // its count of elements; its own start keeps counting as given.
                 for (const std::string& name : names) {
                     ElementInfo* record = findElement(name);
+                    // Start elements and kept ones are open by now and stay as they are.
                     if (record == nullptr || isElementOpened(name))
                         continue;
                     openElement(name, 0, false);
